The `image` command of vorntool can print `written: OUT.tga` and exit with 0 although the data never reached the disk, for example when the disk is full. When a write fails after the output was opened, a truncated TGA also stays behind. Scripts rely on this status, so success must mean that the whole file was written, and a failed write should not leave a broken regular file at the output path. A device or symbolic link named as the output must stay in place. When the input cannot be opened or loaded, the error line should also give the known reason.

The command opens a `CFileWriter` on `argv[1]`, lets `CTGAFormat::Write` put the converted image into it, calls `out.Close()` and prints `written:`. The only results it checks are those of `Open` and `tga.Write`. `CFileWriter` is a stream over the C runtime's buffered files, so a successful `Write` may only mean that the bytes reached a buffer in memory. The real write can happen as late as `Close`, and `Close` returns void, so an error at that point is lost.

Take a 2 by 2 input on a full disk, with `out.tga` as the output. The TGA is a few dozen bytes, which fits in an ordinary stdio buffer, so creating the file can succeed and `tga.Write` returns true. The flush inside `Close` then fails without telling anyone. The present lines print `written: out.tga` and return 0, although the file is probably empty. With the new lines `out.Flush()` returns false, the file is deleted, and the command prints `error: cannot write 'out.tga'` and returns 1.

`CFileWriter` already declares a `Flush` that returns bool, so the fix is to require both `tga.Write` and `Flush` to succeed before `Close`. I considered encoding into a `CGrowingMemoryWriter` first and comparing the byte count of one final write. That would hold a second copy of the image in memory, and it would still need the flush check for the same reason. I rely on `CTGAFormat::Write` returning false when the stream takes fewer bytes than it was given. That is probably so, but it still has to be checked.

Once the failure is detected, the leftover file matters. Mode 0 is "wb", so opening has already discarded any earlier contents, and what remains after a failed write is an empty or truncated TGA. A script that tests for the file's existence would take it for a good one. Deleting it loses nothing of value. The deletion has to come after `Close`, because closing may still push buffered bytes out and some platforms refuse to delete an open file.

Two cases must not lead to a deletion. If `Open` itself fails, for example because an existing file is read-only, that file is untouched and still belongs to the user, so `WriteTga` returns before it reaches the cleanup. The other case is an output that is not a plain file, such as a device or a symbolic link to one. Deleting that entry would do real harm when the tool runs with enough rights. I therefore look at the path with `symlink_status`, which does not follow links, and remove it only when it is a regular file. The `std::error_code` overloads keep a failed cleanup from throwing, and the command still reports the write error.

The input side has a smaller fault of the same sort: the failure report says too little. The comment above the load check says that the report repeats the reason the engine logs, but the line it prints holds only the file name. `command.h` provides `ProblemSuffix()` for exactly this purpose. It yields a colon and the first reported error, or an empty string when nothing was reported, so appending it makes the comment true and leaves the line as it is when there is no reason to give.

For a failed open I use `in.GetOpenError()` instead. The reader deliberately does not report a missing path on the problem channel, so `ProblemSuffix()` would add nothing in the most common case. With a missing `a.png`, the present line is `error: cannot open 'a.png'`, and the new one ends in `: No such file or directory`. For a folder it ends in `: is a folder, not a file`. Both texts come from the reader's own documentation.

I leave the write error line without a reason. `CFileWriter` offers no counterpart to `GetOpenError`, and `FirstProblem` is described as holding errors that a reader reported, so a suffix there could blame the wrong thing. Callers will notice the longer input error lines, the exit status of 1 for a failed flush, and the missing output file after a failed write. Any script that compares the whole open or load error line has to accept the added reason.

A test should pin down the exit status and the absence of a `written:` line when the output cannot take the data; on Linux `/dev/full` serves well, and the test should also confirm that the device is still there afterwards. Further cases are a missing input and a folder as input, each with its reason on the error line, and an existing output that cannot be opened, which must survive. A normal conversion should still print `written:` and return 0.

@@ -1,6 +1,8 @@
 // vorntool image IN OUT.tga - loads an image the way the player does (format
 // by the file name's extension), prints its source format, converts it to
 // 8-bit BGRA and writes it as a top-left-origin TGA any viewer shows.
+// "written:" and status 0 mean that the whole file was handed to the system;
+// a write that fails part-way leaves no truncated regular file behind.
 #include "command.h"
 
 #include <vorn/ext/loader/tga/tgaformat.h>
@@ -9,6 +11,8 @@
 #include <vorn/func/imageformat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,31 @@
     }
 }
 
+// Deletes what a failed write left at path. Only a regular file is removed: a
+// device or a symbolic link named as the output stays where it is.
+void RemovePartialFile(const char* path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Writes the image to path as TGA; false when the file cannot be opened or
+// does not take all the data.
+bool WriteTga(const char* path, const NVorn::CImage& image) {
+    NVorn::CFileWriter out;
+    // Nothing was touched yet: a file already at path stays.
+    if (!out.Open(path, 0)) return false;
+    NVorn::CTGAFormat tga;
+    // The writer is buffered and Close reports nothing, so a full disk may
+    // show only in the result of Flush.
+    const bool written = tga.Write(out, image) && out.Flush();
+    out.Close();
+    if (!written) RemovePartialFile(path);
+    return written;
+}
+
 int RunImage(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: vorntool image IN OUT.tga\n");
@@ -38,12 +67,12 @@
     NVorn::CImage image;
     NVorn::CFileReader in;
     if (!in.Open(argv[0])) {
-        printf("error: cannot open '%s'\n", argv[0]);
+        printf("error: cannot open '%s': %s\n", argv[0], in.GetOpenError());
         return 1;
     }
     // The engine logs the reason to standard error; the report repeats it.
     if (!image.Load(in)) {
-        printf("error: cannot load '%s'\n", argv[0]);
+        printf("error: cannot load '%s'%s\n", argv[0], ProblemSuffix());
         return 1;
     }
     const NVorn::CImage::CFormat& f = image.GetFormat();
@@ -59,17 +88,10 @@
     F bgra = F::MakeFormat(F::MODEL_RGB, 0x08080808, 0x02010003); // BGRA8
     NVorn::CImage converted;
     image.Convert(bgra, converted);
-    NVorn::CFileWriter out;
-    if (!out.Open(argv[1], 0)) {
+    if (!WriteTga(argv[1], converted)) {
         printf("error: cannot write '%s'\n", argv[1]);
         return 1;
     }
-    NVorn::CTGAFormat tga;
-    if (!tga.Write(out, converted)) {
-        printf("error: cannot write '%s'\n", argv[1]);
-        return 1;
-    }
-    out.Close();
     printf("written: %s\n", argv[1]);
     return 0;
 }
